When the backend is run by hand, the shell stops looking for it after 20 probes, about ten seconds, and marks the start as failed. A backend that loads slowly misses that window, and the shell has to be restarted. Let developers set the wait in whole seconds, up to an hour, through the environment variable QUELDA_DEV_READY_SECONDS. An unusable value should be reported on standard error and otherwise ignored.

`wait_backend_ready_dev` passes its `attempts` straight to `probe_readiness`. The setup code starts it with only a port, so the default `dev_ready_attempts` of 20 applies. With a `probe_pause` of 500 ms, that is a nominal ten seconds. After that, the function prints that the backend was not found and calls `report_backend_failed`. That failure is kept in `BackendReady`, and `is_backend_ready` answers with an error from then on, so starting the backend a little late costs a restart of the shell. How long a hand-run backend takes depends on the developer's machine and on what it loads, so a developer needs to be able to adjust the wait without rebuilding.

Raising the default would make everyone who simply forgot to start the backend wait longer for the hint that says how to start it. An environment variable leaves that case alone, and `text_env` already reads variables safely. I express the value in seconds because an attempt count only means something to a reader who knows the pause. The conversion divides by `probe_pause`, so the two stay consistent if the pause ever changes. The override belongs inside `wait_backend_ready_dev`, where the setup code gets it without passing anything new. The wait for a supervised backend keeps its own budget, because its failure message names 180 s.

With the variable set to `60`, the present code ignores it and still makes 20 attempts. The new code computes 60 s / 500 ms and makes up to 120. With `1m`, `std::from_chars` reads the 1 and stops at the `m`. Because the parse did not reach the end of the text, the value is refused with a notice and the caller's 20 attempts stand. Accepting the leading 1 would silently shorten the wait to one second, which is worse than ignoring the setting.

Zero is refused too, since it would mean no probe at all and an immediate failure. Negative numbers, an empty value and numbers too large for the type fail in the parse. The upper bound of 3600 s catches slips such as a value meant as milliseconds, and it keeps the attempt count at 7200 or below. When the variable is unset, `text_env` gives nothing and `attempts` passes through unchanged. The seconds remain nominal: a probe that has to wait for its answer adds that time on top of the pauses, so the real wait can run longer.

The variable takes precedence even over an explicit `attempts` argument. Existing tests that pass 1 therefore behave as before only while the variable is absent from their environment, so a test for this should set it and unset it again. It could use a server that becomes ready on the third request, with `attempts` of 1 and the variable at `2`, and expect `backend-ready`. A second case with `1m` against a closed port should still fail after the single attempt.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +48,27 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status <= 299;
+}
+
+// How long to look for a backend the developer runs by hand, in whole seconds.
+constexpr const char* dev_wait_variable = "QUELDA_DEV_READY_SECONDS";
+constexpr std::uint32_t max_dev_wait_s = 3600;
+
+// The attempts whose pauses fill the seconds the variable names; nothing when it is not set. A value
+// that is not a whole number from 1 to max_dev_wait_s is reported and then counts as not set.
+std::optional<std::uint32_t> dev_attempts_from_env() {
+    auto text = text_env(dev_wait_variable);
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // Text left over after the number ("1m") is refused rather than read as the number alone.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > max_dev_wait_s) {
+        notice(fmt::format("Ignoring {}=\"{}\": expected whole seconds from 1 to {}", dev_wait_variable, *text,
+                           max_dev_wait_s));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::chrono::seconds(seconds) / probe_pause);
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
 }
 
 void wait_backend_ready_dev(fw::AppHandle app, std::uint16_t port, std::uint32_t attempts) {
+    // The developer's own setting wins over the caller's number.
+    attempts = dev_attempts_from_env().value_or(attempts);
     if (probe_readiness(port, attempts)) {
         notice(fmt::format("Backend ready on port {}", port));
         app->state().require_state<BackendReady>().value.store(true);
